WriteCacheEntry fills a temporary file beside the target and removes it only when it notices a failure itself. If the process is killed or crashes before the rename, that file stays in the cache folder. Its name carries the process id and a serial, so later runs normally neither reuse nor remove it, and such files can pile up, each up to the size of an entry. Cache folders should lose old leftovers of this kind when the game next writes an entry there. Temporary files that another running copy may still be filling must be left alone, and so must files with other names.

WriteCacheEntry builds a path from the target plus `.tmp`, the process id, a dash and a serial, writes header and payload to it, and renames it over the target. This protects readers, because the real name never points at a half-written entry. The cost falls on the temporary name: it is removed only by the branch after the stream check and by the branch after the failed rename.

Both branches need the process to be alive. If it is killed during `out.write`, or between `out.close()` and the rename, neither branch runs and the temporary file stays on disk. The player can cause this simply by closing the game forcibly during start-up, when entries are probably being made.

Nothing later repairs this, because the names are unique by design. Suppose process 4711 is writing `walk.plcf` and dies: `walk.plcf.tmp4711-0` remains. The next start, as process 4802, writes `walk.plcf.tmp4802-0` and renames that one. The present lines never look at the first file again, unless a process happens to get the same id and reaches the same serial for the same target. The animator graph, the decoded sounds and the mesh trees are all written through this function, so a leftover can be large.

I want the writer to clean up after earlier writers, since it is the code that knows how these names are formed. The natural moment is just after `create_directories` and before the new temporary file is opened. Doing it first also helps on a nearly full disk, because the space held by old leftovers is released before the new entry needs it.

The obvious alternative is a fixed temporary name such as the target plus `.tmp`, so that each write overwrites the previous leftover. That would give up what the present comment asks for, namely that two writers never share a temporary file. Two copies of the game could then write into the same file and rename a mixture. The payload hash would catch it on reading, but the entry would be lost, so I keep the unique names.

Another choice is to read the process id from the name and ask whether that process still runs. Process ids are reused, so an unrelated program could keep a leftover alive indefinitely, and a cache folder on a shared home could hold files from another machine, where the id means nothing here. The age of the file is simpler and sufficient. A write takes far less than an hour, and each chunk written refreshes the modification time, so I treat a temporary file untouched for an hour as abandoned.

The name check has to be strict, because the folder is whatever the caller passed and may hold other files. `IsTempName` takes the last `.tmp` in the name, requires something before it, and then requires digits, a dash and digits up to the end. For `walk.plcf.tmp4711-0` the mark is at position 9 and the rest is `4711-0`, which matches. For `notes.tmp-backup` the rest is `-backup`, whose part before the dash is empty, so the file is left alone whatever its age.

With the new lines, the earlier example goes like this. If `walk.plcf.tmp4711-0` was last written two hours ago, the first write by process 4802 into that folder removes it and then stores its own entry as before. If a second copy of the game is filling `walk.plcf.tmp4790-3` and last touched it ten seconds ago, that file is younger than `kLeftoverAge` and stays. A leftover from a crash five minutes ago also stays for now, and a later start gets it once it has aged.

Scanning a folder on every write would be wasteful when many entries are made in a row, so `SweepLeftovers` remembers the folders it has handled and scans each one once per process. The set has its own mutex, held only for the insertion, so a slow directory listing does not block other writers. Two spellings of the same folder would be scanned twice, which is harmless.

The error handling needs care in one spot. With an error code, `last_write_time` returns the smallest possible time on failure, which would look extremely old and lead to a removal. I therefore test the error code before comparing. The listing keeps a separate error code, so that a failure on one file does not end the loop. A folder that cannot be listed or a file that cannot be removed is ignored, because cleaning up must not turn a write that would succeed into a failure. Symbolic links and directories are skipped, since the writer makes neither under these names.

A target without a folder part has an empty `parent_path()`, which a directory iterator cannot open. The temporary file then lies in the working directory, so the sweep uses `.` in that case. Modification times in the future, for instance after a clock change, compare as younger than the limit and are kept.

Since the name is now both made and recognised, both sides should stand together. I move the temporary file into a small `TempFile` class next to `IsTempName`, sharing `kTempMark`. Its destructor removes the file if it was created and not renamed, which replaces the two separate removals with one. I also format the numbers with `std::to_string` rather than through a stream, so a global locale with digit grouping cannot put separators into a name that must contain plain digits. The name otherwise keeps its shape, so leftovers from existing builds are recognised too.

The results for callers stay as they are: false plus the single warning when opening, writing or renaming fails, and true with the write counted otherwise. The mesh code tests that return value, so it matters that a failed sweep does not influence it. The stream is still tested after `close()`, because a full disk may show only then. In the unlikely case that a writer is suspended for over an hour and another copy removes its file, the rename fails and the entry is made again at a later start, which is the cost the cache already accepts.

A test should use a fresh folder, because each folder is swept once per process. It should put in a file with a matching name and a modification time two hours back, one with a matching name and a current time, and an old one such as `notes.tmp-backup`. After one successful write, only the first should be gone and the new entry should read back as a hit. A second case could make the rename fail by using a non-empty directory as the target, and check that the call returns false and that no temporary file remains.

@@ -3,17 +3,20 @@
  * the header's format, version and key, then the size, and last the payload's hash; a failed check
  * gives a status and an empty payload. Writing fills a temporary file and renames it over the
  * target, so a reader does not meet a half-written entry under the real name. Both sides count
- * their outcomes per kind in one table behind a mutex.
+ * their outcomes per kind in one table behind a mutex. The first write into a folder also removes
+ * the old temporary files that interrupted writes left there.
  */
 #include "platform/CacheFile.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/ByteStream.h"
@@ -26,6 +29,12 @@
 constexpr char kMagic[4] = {'P', 'L', 'C', 'F'};
 // magic, kind, kind version, reserved, key, payload size, payload hash
 constexpr size_t kHeaderBytes = 4 + 4 + 4 + 4 + 8 + 8 + 8;
+
+// A temporary file is named after its target, then this mark, the process id, a dash and a serial.
+constexpr std::string_view kTempMark = ".tmp";
+// A temporary file untouched for this long has no writer any more. No write takes nearly as long,
+// and each chunk written makes the file young again.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Spreads the input bits over the whole word. Each step can be undone (the multipliers are odd),
 // so different inputs never give the same output; zero maps to zero.
@@ -72,6 +81,101 @@
     if (!warned.exchange(true))
         Log::Warn(Str("cache: cannot write ", file.filename().string(), " in ", file.parent_path().string(),
                       "; what is not kept is made again at the next start"));
+}
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts only the names that TempFile makes, since the folder may hold files of others.
+bool IsTempName(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return false;
+    const std::string_view rest = name.substr(mark + kTempMark.size());
+    const size_t dash = rest.find('-');
+    return dash != std::string_view::npos && AllDigits(rest.substr(0, dash)) && AllDigits(rest.substr(dash + 1));
+}
+
+// The temporary file of one write. Unless Commit() has moved it over the target, the destructor
+// removes it, so a failed write leaves nothing behind.
+class TempFile {
+public:
+    // A name of its own per process and write, so two writers never share a
+    // temporary file.
+    explicit TempFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+        static std::atomic<unsigned> serial{0};
+        // Appending to the full path keeps the temporary file in the target's folder, so the
+        // rename does not have to cross file systems. to_string, unlike a stream, never groups
+        // digits, which IsTempName relies on.
+        m_path += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    }
+    ~TempFile() {
+        if (m_exists) {
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // No flush to disk: an entry torn by a power cut fails its payload check
+    // and is simply made again.
+    bool Write(std::span<const uint8_t> header, std::span<const uint8_t> payload) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        m_exists = true;
+        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+        out.close();
+        // Tested after close(), which writes out what is still buffered: a full disk may show only
+        // then.
+        return !out.fail();
+    }
+    bool Commit() {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (ec)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& m_target;
+    std::filesystem::path m_path;
+    bool m_exists = false;
+};
+
+std::mutex g_sweptMutex;
+std::set<std::filesystem::path> g_swept;
+
+// Removes the temporary files that killed or crashed writers left in the folder, once per folder
+// and process. Errors are ignored: a leftover that stays costs only its space on disk.
+void SweepLeftovers(const std::filesystem::path& folder) {
+    {
+        std::lock_guard lock(g_sweptMutex);
+        if (!g_swept.insert(folder).second)
+            return;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    // A target without a folder part lies in the working directory.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && it != end; it.increment(listError)) {
+        std::error_code ec;
+        if (!IsTempName(it->path().filename().string()) ||
+            !std::filesystem::is_regular_file(it->symlink_status(ec)))
+            continue;
+        // The error has to be tested first: a failed call gives the smallest time, which would
+        // pass for a very old file.
+        const auto written = it->last_write_time(ec);
+        if (ec || written > limit)
+            continue;
+        std::filesystem::remove(it->path(), ec);
+    }
 }
 
 bool KindMatches(const uint8_t* at, std::string_view kind) {
@@ -181,6 +285,8 @@
         return false;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Before the write, so that the space of old leftovers is free for the new entry.
+    SweepLeftovers(file.parent_path());
     ByteWriter h;
     h.PutBytes(kMagic, 4);
     h.PutBytes(id.kind.data(), 4);
@@ -190,34 +296,8 @@
     h.Put<uint64_t>(payload.size());
     h.Put<uint64_t>(CacheHash(payload));
 
-    // A name of its own per process and write, so two writers never share a
-    // temporary file. No flush to disk: an entry torn by a power cut fails
-    // its payload check and is simply made again.
-    static std::atomic<unsigned> serial{0};
-    std::filesystem::path temp = file;
-    // Appending to the full path keeps the temporary file in the target's folder, so the rename
-    // does not have to cross file systems.
-    temp += Str(".tmp", ::getpid(), "-", serial++);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            WarnCannotWrite(file);
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(h.bytes().data()), static_cast<std::streamsize>(h.bytes().size()));
-        out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-        out.close();
-        // Tested after close(), which writes out what is still buffered: a full disk may show only
-        // then.
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            WarnCannotWrite(file);
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
+    TempFile temp(file);
+    if (!temp.Write(h.bytes(), payload) || !temp.Commit()) {
         WarnCannotWrite(file);
         return false;
     }
